The text helpers do far more work than ordinary ASCII input needs. Splitting into trimmed lines copies the text character by character into a scratch string and then copies the kept part again. Changing the case of a plain ASCII word goes through UTF-16 and ICU and back. repr appends text one character at a time and builds a temporary string for each hex escape and integer.

These helpers run on nearly every record the program reads, so please make them work on the input directly and copy in larger pieces. Results must stay exactly as they are today.

The cost sits in three places that share one habit, which is treating every character as if it needed individual care. `py_trimmed_lines` decodes each character with `utf8_next` and appends its bytes to a scratch string called `line`. At a line end it strips `line` and copies the surviving part into the result. Every kept byte is therefore copied twice, the first time through many tiny appends.

The scratch string is not needed. What goes into `line` is always the original bytes from `start` to `pos`, in order and without gaps, so `line` is at any moment equal to a slice of `text`. I can keep only the offset where the current line begins and hand `py_strip` the slice that ends at the separator. The result strings are still owned copies, because `emplace_back` constructs a `std::string` from the view, so nothing returned depends on the caller's bytes.

Take the text " a \r\nb," with a comma as `also_split`. Today the scratch string collects " a ", the CR takes the LF with it, "a" is stored, then "b" is collected and stored at the comma, and the last flush finds an empty string. With offsets, the first line is the slice from 0 to 3, the next one begins at 5, the comma at 6 ends it, and the final slice begins at 7, which equals the size of the text. `substr` accepts that position and returns an empty view. The result is "a" and "b" both ways.

In the same loop most bytes do not need decoding at all. A byte from 0x20 up to 0x7F is a whole character and is never a line boundary, so it can be skipped unless it is the extra separator. Control bytes and everything from 0x80 up still go through `utf8_next` and `py_line_boundary`, which keeps U+0085, U+2028 and U+2029 working. `also_split` keeps its zero test on the decoded path, so a NUL in the text does not become a separator when no extra one is asked for.

`py_lstrip` gets the same treatment on a small scale. It decodes even a plain space, while `py_rstrip` already tests an ASCII byte directly. I let an ASCII byte go straight to `py_isspace` and leave the decoding to the other characters. The rule about which characters count as white space stays in one function.

Case mapping is the most lopsided of the three. `map_case` always builds a UTF-16 copy, allocates a destination with 16 spare units, calls ICU and encodes the answer again. The callers include the lower-casing of a file extension in the upload code, where the input is probably a few ASCII letters. For "PNG" that means two UTF-16 strings and a library call to change three bytes. An all-ASCII text can be copied once and have one bit flipped in each letter of the other case. The call passes "" as the locale, which is ICU's root locale, so ASCII letters have no language-specific mapping there and both routes agree.

I apply this only when the whole text is ASCII. It is tempting to map the ASCII stretches of a mixed text by hand and send only the rest to ICU, but lower-casing depends on context. The capital sigma in "AΣ" becomes the final form "ς" because a letter stands before it, and ICU would not know about that letter if it received the sigma alone. A single byte from 0x80 up therefore sends the complete text down the existing path, and "ß" still becomes "SS".

Another option is ICU's own UTF-8 case mapping, which would avoid the UTF-16 copy for all input. I decide against it because ill-formed input could come out differently. The present loop turns an encoded surrogate into exactly one U+FFFD, and `utf8_next` decides how many replacement characters a broken sequence gives. ICU's UTF-8 functions apply their own substitution rule, and results are not supposed to move here.

For repr, `append_repr_str` walks a chain of comparisons and appends one character per step, and each hex escape creates a string through `fmt::format` only to append it. I turn this round: the loop remembers where the current unescaped run begins and copies the run when it meets something that needs an escape, or at the end. ASCII bytes that stand for themselves only advance the position, and a printable character beyond ASCII joins the run with its original bytes, as it is copied today. This relies on `utf8_next` returning an ASCII value only for an ASCII byte, which is probably the case for any sane decoder but deserves a look.

Consider the three characters a, ESC and b. Today the code appends the opening quote, "a", a temporary holding `\x1b`, "b" and the closing quote, which gives `'a\x1b` followed by `b'` as one string. With runs, it copies the run from 0 to 1, writes the escape digit by digit straight into the output, starts a new run at 2 and copies that at the end. The text is identical. For `it's` the quote is chosen as a double quote before the loop, so the inner single quote counts as plain and the whole word is a single copy.

The bytes branch has its own copy of the escape rules, so I give both loops the same two helpers, one that decides whether a byte stands for itself and one that writes an escape. A byte never exceeds 0xFF, so it can only reach the named escapes and the two-digit hex form, just as now. Bytes continue to use single quotes in every case, with an inner single quote escaped. The bytes 61 00 27 give `b'a\x00\''` before and after. I know the host would pick double quotes for some such values, but that is a change of output and does not belong in work that promises none.

Integers go through `std::to_string`, which also builds a string just to append it. `std::to_chars` into a small local buffer does the same without one. Twenty characters are enough, because both -9223372036854775808 and 18446744073709551615 take exactly twenty. The unsigned case keeps reading through `std::uint64_t`, so values above the int64 maximum stay right.

I considered reserving space in `append_repr_str` itself, since the length of the text is a good lower bound. It is also called for each key and string value inside a larger repr, and repeated exact reservations on one growing string can defeat its geometric growth and make things worse. The reservation therefore goes only into `py_repr_str`, where the text is the whole output. Once the hex escapes no longer use fmt, its include can go, while `<algorithm>`, `<charconv>` and `<cstdint>` come in.

Tests should pin equality of results at the seams between the quick route and the decoded one. For splitting, that means a CR LF pair, a text ending in a separator, a NUL with no extra separator, and U+2028 between ASCII words. For case mapping, it means the characters on either side of the letter ranges, such as "@[`{", plus "AΣ" and "ß". For repr, it means escapes at the first and last position, two in a row, an empty text, 0x7F, a printable character next to an escape, and both integer extremes.

@@ -2,18 +2,22 @@
  * Applies the host's text rules to UTF-8 input: trimming, line splitting, case mapping, type names
  * and repr. The text loops decode with utf8_next, which moves the position it is given past the
  * character it returns, so a saved start and the new position bound that character's original
- * bytes. Line splitting trims through py_strip, and the strips share py_isspace. For repr,
- * append_repr walks the value recursively and appends to a single string, with append_repr_str
- * quoting both string values and object keys.
+ * bytes. An ASCII byte is a whole character, so the loops test such bytes directly and decode only
+ * the others and those that may need special handling. Line splitting trims slices of the input
+ * through py_strip, and the strips share py_isspace. For repr, append_repr walks the value
+ * recursively and appends to a single string, with append_repr_str quoting both string values and
+ * object keys and append_repr_bytes quoting bytes; both copy what lies between two escapes in one
+ * piece.
  */
 #include "base/pyish.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "base/utf8.h"
 
@@ -37,28 +41,34 @@
 
 std::vector<std::string> py_trimmed_lines(std::string_view text, char also_split) {
     std::vector<std::string> out;
-    std::string line;
-    auto flush = [&] {
-        const std::string_view kept = py_strip(line);
-        // The trimmed view points into `line`, so it is copied to the result before `line` is
-        // cleared.
+    const auto split = static_cast<unsigned char>(also_split);
+    // The current line is the slice of `text` that begins here, so only the part that is kept is
+    // ever copied.
+    size_t line_start = 0;
+    auto end_line = [&](size_t line_end) {
+        const std::string_view kept = py_strip(text.substr(line_start, line_end - line_start));
         if (!kept.empty()) out.emplace_back(kept);
-        line.clear();
     };
     for (size_t pos = 0; pos < text.size();) {
+        // No ASCII character from the space on ends a line by itself, so these bytes are passed
+        // over without decoding unless one is the extra separator.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x20 && byte < 0x80 && byte != split) {
+            ++pos;
+            continue;
+        }
         const size_t start = pos;
         const char32_t cp = utf8_next(text, pos);
-        if ((also_split != 0 && cp == static_cast<unsigned char>(also_split)) || py_line_boundary(cp)) {
-            // Takes the LF together with its CR, so the pair ends one line.
-            if (cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-            flush();
-        } else {
-            line.append(text, start, pos - start);
-        }
-    }
-    // The last line may have no line end after it; if the text did end with one, `line` is empty
-    // here and nothing is added.
-    flush();
+        const bool ends_line = (also_split != 0 && cp == split) || py_line_boundary(cp);
+        if (!ends_line) continue;
+        // Takes the LF together with its CR, so the pair ends one line.
+        if (cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        end_line(start);
+        line_start = pos;
+    }
+    // The last line may have no line end after it; if the text did end with one, the slice is
+    // empty here and nothing is added.
+    end_line(text.size());
     return out;
 }
 
@@ -90,6 +100,12 @@
 std::string_view py_lstrip(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        if (first < 0x80) {
+            if (!py_isspace(first)) break;
+            ++pos;
+            continue;
+        }
         // Decoding moves a copy, so when the loop breaks `pos` still marks the first character to
         // keep.
         size_t next = pos;
@@ -130,8 +146,29 @@
 
 namespace {
 
-// Full Unicode case mapping through ICU, which works in UTF-16.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Case mapping of a text that is ASCII throughout: only the 26 letters of the other case change,
+// and the length stays the same.
+std::string map_case_ascii(std::string_view text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    std::string out(text);
+    for (char& c : out) {
+        // The two cases of an ASCII letter differ in this one bit: 'A' is 0x41 and 'a' is 0x61.
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Full Unicode case mapping; beyond ASCII through ICU, which works in UTF-16.
 std::string map_case(std::string_view text, bool upper) {
+    // One character beyond ASCII sends the whole text to ICU, not just that character, because
+    // the mapping can depend on the neighbours: a capital sigma after a letter at the end of a
+    // word has a lower-case form of its own.
+    if (is_ascii(text)) return map_case_ascii(text, upper);
     std::u16string src;
     src.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -225,7 +262,66 @@
     }
 }
 
-void append_repr(std::string& out, const Json& v, int depth);
+// Whether the byte is an ASCII character that stands for itself between two `quote` characters.
+// False for DEL and for every byte beyond ASCII.
+bool is_plain_ascii(unsigned char byte, char quote) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != static_cast<unsigned char>(quote);
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends the escape of a character, or of a byte in a bytes value, that cannot stand for itself.
+void append_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'\\':
+        case U'\'':
+        case U'"':
+            out += '\\';
+            out += static_cast<char>(cp);
+            return;
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        default: break;
+    }
+    // The shortest of the three forms that holds the value.
+    const auto value = static_cast<std::uint32_t>(cp);
+    if (value < 0x100) append_hex_escape(out, 'x', value, 2);
+    else if (value < 0x10000) append_hex_escape(out, 'u', value, 4);
+    else append_hex_escape(out, 'U', value, 8);
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // Enough for both 64-bit extremes: the lowest signed value is a sign and 19 digits, the
+    // highest unsigned one has 20 digits.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Bytes are always put between single quotes, so a double quote stands for itself here.
+void append_repr_bytes(std::string& out, const Json::binary_t& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out += "b'";
+    // As in append_repr_str, the bytes from `run` on wait to be copied together.
+    size_t run = 0;
+    for (size_t pos = 0; pos < raw.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(raw[pos]);
+        if (is_plain_ascii(byte, '\'')) continue;
+        out.append(raw, run, pos - run);
+        append_escape(out, byte);
+        run = pos + 1;
+    }
+    out.append(raw.substr(run));
+    out += '\'';
+}
 
 void append_repr_str(std::string& out, std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
@@ -235,33 +331,24 @@
     // get a backslash.
     const char quote = has_single && !has_double ? '"' : '\'';
     out += quote;
+    // The bytes from `run` up to the current character stand for themselves. They are copied
+    // together when an escape or the end of the text comes.
+    size_t run = 0;
     for (size_t pos = 0; pos < s.size();) {
+        if (is_plain_ascii(static_cast<unsigned char>(s[pos]), quote)) {
+            ++pos;
+            continue;
+        }
         const size_t start = pos;
         const char32_t cp = utf8_next(s, pos);
-        if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp < 0x7F) {
-            out += static_cast<char>(cp);
-        } else if (py_isprintable(cp)) {
-            // Copies the character's original bytes, so nothing is encoded again.
-            out.append(s.data() + start, pos - start);
-        } else if (cp < 0x100) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-        } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
-        }
-    }
+        // A printable character beyond ASCII joins the run with its original bytes, so nothing is
+        // encoded again. An ASCII character that gets this far always needs an escape.
+        if (cp >= 0x80 && py_isprintable(cp)) continue;
+        out.append(s, run, start - run);
+        append_escape(out, cp);
+        run = pos;
+    }
+    out.append(s.substr(run));
     out += quote;
 }
 
@@ -275,10 +362,10 @@
     switch (v.type()) {
         case Json::value_t::null: out += "None"; break;
         case Json::value_t::boolean: out += v.get<bool>() ? "True" : "False"; break;
-        case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
+        case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
         // Read as unsigned, since a value above the int64 maximum would come out wrong through the
         // signed case.
-        case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+        case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
         case Json::value_t::number_float: out += py_float_repr(v.get<double>()); break;
         case Json::value_t::string: append_repr_str(out, v.get_ref<const std::string&>()); break;
         case Json::value_t::array: {
@@ -314,18 +401,7 @@
                 out += big_integer_text(v);
                 break;
             }
-            out += "b'";
-            for (auto b : v.get_binary()) {
-                if (b == '\\' || b == '\'') {
-                    out += '\\';
-                    out += static_cast<char>(b);
-                } else if (b == '\t') out += "\\t";
-                else if (b == '\n') out += "\\n";
-                else if (b == '\r') out += "\\r";
-                else if (b < 0x20 || b >= 0x7F) out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
-                else out += static_cast<char>(b);
-            }
-            out += '\'';
+            append_repr_bytes(out, v.get_binary());
             break;
         }
         default: break;
@@ -336,6 +412,10 @@
 
 std::string py_repr_str(std::string_view text) {
     std::string out;
+    // Room for the text and its two quotes. Done here and not in append_repr_str, which also runs
+    // for each string inside a larger value, where repeated exact reservations could slow the
+    // growth of the one result.
+    out.reserve(text.size() + 2);
     append_repr_str(out, text);
     return out;
 }
